The server's constructor works out the heart beat interval in a roundabout way. It sets 60000, then looks up NBSETUP_HEARTBEAT_MS once to check it and again to use it. The name-and-interval set-up is also spelled out separately for the heart beat, pulse and data-store timers. Please simplify this so the interval rule is easy to read, keeping every timer name and interval as it is.

The constructor prepares three timers, `ftmrHeartBeat`, `fPulseTimer` and `ftmrDataStore`, and each gets an object name and an interval through its own pair of calls. The heart beat has an extra step in the middle: its interval is first set to 60000, and then an `if` with a declared `ok` flag calls `qEnvironmentVariableIntValue` to decide whether the environment overrides it. The body of that `if` calls the same function again, this time without the flag, because the first result was not kept. The variable's name therefore appears twice, and a reader has to combine two `setInterval` calls and a dense condition to learn one simple rule.

The rule is that a positive whole number in `NBSETUP_HEARTBEAT_MS` is the interval in milliseconds, and anything else means 60000. That is a single value computed from a single input, so I want a small function that returns it. `HeartBeatIntervalMs` reads the variable once, keeps the result and chooses between it and the default. With the interval available as one expression, the three timers have the same shape, and a second helper, `SetUpTimer`, can take the timer, its name and its interval. Both go in an unnamed namespace, since they need nothing from the server object and the class declaration can stay as it is. I considered only storing the parsed number in a local variable inside the constructor. That would end the double lookup, but it would leave the default and the override apart and the repeated pairs in place.

With the variable set to "250", the present code sets 60000, parses 250, parses it again and sets 250. The new code parses it once and sets 250. With "0" the parse succeeds, but the value is not above 0, so both versions give 60000. With "abc", or with the variable unset, `ok` is false and both again give 60000. A negative number such as "-5" also falls back to 60000. I keep the test of `ok` next to the comparison with 0, so the acceptance condition is recognisably the same one.

One small difference is that the heart beat timer now receives its interval in one call instead of possibly two. This happens before its `timeout` signal is connected, and the set-up does not start any timer, so I expect nobody to notice. The names "tmrHeartBeat", "PulseTimer" and "tmrDataStore" stay exactly as they are, since other code may look the timers up by name, as do the 200 and 500 millisecond intervals.

The server offers accessors for all three timers, so a test can construct it and check each object name and interval directly. The useful heart beat cases are the variable unset, "250", "0" and "abc", expecting 60000, 250, 60000 and 60000. The variable has to be set before construction, because that is when it is read, both today and afterwards.

@@ -8,6 +8,25 @@
 #include <utility>
 
 namespace nb {
+
+namespace {
+
+// The heart beat's interval: a minute, unless the environment gives a positive
+// number of milliseconds (tests shorten it so).
+int HeartBeatIntervalMs() {
+    constexpr int kDefaultMs = 60000;
+    bool ok = false;
+    const int fromEnvironment = qEnvironmentVariableIntValue("NBSETUP_HEARTBEAT_MS", &ok);
+    return ok && fromEnvironment > 0 ? fromEnvironment : kDefaultMs;
+}
+
+// Gives a timer its name and its interval; it is not started here.
+void SetUpTimer(QTimer& timer, const char* name, int intervalMs) {
+    timer.setObjectName(name);
+    timer.setInterval(intervalMs);
+}
+
+} // namespace
 
 TNBSetupServer::TNBSetupServer(std::string homeDirectory, TStatusLog::TLineListener echo,
                                TRegistry registry, QObject* parent)
@@ -47,15 +66,9 @@
         Document(), fStatusLog, [this](const std::string& fileName) {
             fGuard.RunWhenFree([this, fileName] { OfferReload(fileName); });
         });
-    ftmrHeartBeat.setObjectName("tmrHeartBeat");
-    ftmrHeartBeat.setInterval(60000);
-    // Tests shorten the heart beat through the environment.
-    if (bool ok = false; qEnvironmentVariableIntValue("NBSETUP_HEARTBEAT_MS", &ok) > 0 && ok)
-        ftmrHeartBeat.setInterval(qEnvironmentVariableIntValue("NBSETUP_HEARTBEAT_MS"));
-    fPulseTimer.setObjectName("PulseTimer");
-    fPulseTimer.setInterval(200);
-    ftmrDataStore.setObjectName("tmrDataStore");
-    ftmrDataStore.setInterval(500);
+    SetUpTimer(ftmrHeartBeat, "tmrHeartBeat", HeartBeatIntervalMs());
+    SetUpTimer(fPulseTimer, "PulseTimer", 200);
+    SetUpTimer(ftmrDataStore, "tmrDataStore", 500);
     // The heart beat tells the clients NBSetup is alive; the OPC update pass and
     // the data-store watchdog do their work once their channels exist. The pulse
     // stops itself while it works and starts again afterwards, also after a failure.
